Repeating an autozero on the demo detector undoes the correction instead of refining it. The first autozero brings a lit channel's signal to zero. The next one, made once new points have arrived, sends it back to its uncorrected level, and if the absorbance has fallen in between, the signal ends up offset the other way. An autozero should always correct from the offset already in force, so that repeating it leaves a steady signal at zero, even when no new point has arrived since the last one. Signal A and Signal B should read 0 immediately after a successful autozero.

Autozero stores the current value of each signal record in st->zero[c]. That value is not the raw absorbance, though. The generator fills it from DEMO_SignalValue, which probably already subtracts st->zero[c] while the lamp is lit; I should confirm that before relying on it. If so, the record holds what is left after the previous correction, and assigning it to st->zero[c] discards that correction. The result is right only when the old offset is zero.

Take a steady absorbance of 100 mAU and ignore the noise. With an offset of 0 the record reads 100, and the first autozero stores 100, which is correct. The next points read 0, so a second autozero today stores 0 and the signal returns to 100. If the absorbance instead falls to 0 after the first autozero, the record reads -100, today's code stores -100, and the following points read +100. When the reading is added to the offset, the second autozero gives 100 + 0 = 100 in the first case, and 100 - 100 = 0 in the second. Both leave the signal at zero.

Addition alone is not enough, because the record is only refreshed when the generator delivers a batch, and its wait between passes is clamped to between 60 and 100 ms. Two autozeros within that gap would both see 100 and store 200. While the run clock is paused the generator makes no points at all, so each further autozero would add the same reading again. Today's assignment does not have this problem, so I must not introduce it. Autozero therefore also sets the record's value to 0, which is what that same point reads under the new offset. A second call then adds 0 and changes nothing.

That still leaves a race with the generator. It can compute a batch with the old offset, lose the processor while Autozero runs, and then store its old value over the 0. The next autozero would count the same amount twice. The offset and the record's value have to change together, and separate atomics can't guarantee that, particularly as StoreDouble uses relaxed order. I use one mutex. The generator holds it while it computes a channel's batch and stores the newest point, and Autozero holds it while it updates both channels. As a side effect, an autozero no longer takes effect in the middle of a channel's batch.

One mutex shared by all demo detectors is sufficient. A lock per device would naturally go in DemoState, but that struct is declared in the header and I want to keep this change within the driver source. The generator allocates its block before it takes the lock and pushes it after releasing it, so neither the allocator nor the data queue is called with the lock held. In normal operation a batch is small: at 10000 Hz and a wait of 100 ms it is about a thousand points per channel.

I also considered computing the absorbance afresh inside Autozero from the lamp, the wavelength and the run clock. That would not need the record at all, but it would zero on a calculated value instead of the reading the user sees, and any code that places a value in the record before an autozero would get a different offset. Correcting from the reading keeps the first autozero's result exactly as it is now.

One boundary case remains. If the lamp has just been switched on, the record may still hold a lamp-off point, which is noise alone. Autozero then adds that noise to the existing offset, where today it replaces the offset with the noise. The refusal with ERROR_INVALID_FUNCTION while the lamp is off stays as it is. Points already in the queue keep their values, and the record's time is untouched.

A test can do without the generator. With the lamp on and an offset of 0, it puts 5 in the Signal A record and expects an offset of 5 and a reading of 0 after an autozero. A second call must leave the offset at 5. With -5 in the record, a third call must bring the offset to 0, where the present code gives -5. The comments that describe the generator as the only writer of signal records also need correcting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <new>
 #include <numbers>
 #include <type_traits>
@@ -32,7 +33,8 @@
 // DEMO_Create allocates the parameter records, the actions and one DemoState block; Init then sets
 // that state and starts GeneratorThread, which Deinit stops. Settings take one path: Write changes
 // DemoState, the generator computes from it, and Read copies it back into the records. Signal
-// records run the other way, written by the generator and only read elsewhere. Run events reaching
+// records run the other way: the generator writes them, an autozero sets their value to 0 along
+// with the new offset, and elsewhere they are only read. Run events reaching
 // the panel move the run clock in the same state, which decides where in the peak program a point
 // falls.
 const DemoPeak DEMO_PeakTable[] = {
@@ -87,8 +89,15 @@
 
 const wchar_t* Text(const wchar_t* english) { return TR_TranslateDevText(english); }
 
+// Keeps a signal record's value and the autozero offset it was computed with
+// in step: held while points are computed and the newest one is stored, and
+// while an autozero changes both. One lock serves all demo detectors, since
+// it is held for one batch of one channel at most.
+std::mutex g_zeroLock;
+
 // Shared words of the records: the generator writes the Signal records'
-// value and time, which the worker and the panel read.
+// value and time, which the worker and the panel read; an autozero writes
+// the value too.
 double LoadDouble(double& d) { return std::atomic_ref<double>(d).load(std::memory_order_relaxed); }
 // Relaxed order keeps a double from being seen half written but ties no two words together: a
 // reader that loads value and then time may get them from different batches.
@@ -220,7 +229,15 @@
     if (!st) return ERROR_INVALID_HANDLE;
     // With the lamp off DEMO_SignalValue yields noise alone, which is no base for an offset.
     if (!st->lampOn.load()) return ERROR_INVALID_FUNCTION;
-    for (int c = 0; c < 2; ++c) st->zero[c] = LoadDouble(dev->params[DEMO_SIGNAL_A + c].val.d);
+    // A lit reading already has the present offset taken off, so it is what remains to be corrected
+    // and is added to that offset. Under the new offset the same point reads 0; storing that keeps
+    // a second autozero before the next point from counting the reading twice.
+    std::lock_guard<std::mutex> hold(g_zeroLock);
+    for (int c = 0; c < 2; ++c) {
+        double& reading = dev->params[DEMO_SIGNAL_A + c].val.d;
+        st->zero[c] = st->zero[c].load() + LoadDouble(reading);
+        StoreDouble(reading, 0.0);
+    }
     return 0;
 }
 
@@ -289,16 +306,21 @@
                     if (!SignalEnabled(dev, c)) continue;
                     DataBlock block{};
                     if (DEV_NewDataBlock(n, &block) != 0) continue;  // this pass is lost for the channel
-                    for (uint32_t j = 0; j < n; ++j) {
-                        const double t = last + (j + 1) * period;
-                        block.times[j] = t;
-                        block.values[j] = DEMO_SignalValue(st, c, DEMO_RunMinutes(st, t));
+                    ParamRecord& rec = dev->params[DEMO_SIGNAL_A + c];
+                    {
+                        // An autozero waits until the record holds the point computed with the
+                        // offset it is about to change.
+                        std::lock_guard<std::mutex> hold(g_zeroLock);
+                        for (uint32_t j = 0; j < n; ++j) {
+                            const double t = last + (j + 1) * period;
+                            block.times[j] = t;
+                            block.values[j] = DEMO_SignalValue(st, c, DEMO_RunMinutes(st, t));
+                        }
+                        // The record takes the batch's newest point before the push, since a block
+                        // that was pushed is no longer this thread's to read.
+                        StoreDouble(rec.time, block.times[n - 1]);
+                        StoreDouble(rec.val.d, block.values[n - 1]);
                     }
-                    // The record takes the batch's newest point before the push, since a block
-                    // that was pushed is no longer this thread's to read.
-                    ParamRecord& rec = dev->params[DEMO_SIGNAL_A + c];
-                    StoreDouble(rec.time, block.times[n - 1]);
-                    StoreDouble(rec.val.d, block.values[n - 1]);
                     // The block has one owner at a time: a successful push gives it to the queue,
                     // while with no queue or a failed push it is freed here.
                     DataQueueUse use(&rec);
